bench_liveview_render always measures the same five shown sizes, so someone tuning the renderer at one of them has to sit through the other four on each trial. Let the sizes to measure be named as WIDTHxHEIGHT after the frame and run counts, with the five kept when none is named. A size that cannot be measured should be refused at once with a message, before any display is started. Because the CPU and frame-rate targets are medians over the five sizes, a run with named sizes must say so beside its verdicts.

The list of sizes is a local array in main, `const QSize sizes[]`, with five fixed entries from 1294x727 down to 371x209. The loop over `shown` walks all of it, and the command line offers only the frame count and the number of runs. With the defaults of 200 frames and 5 runs, and two sides per run, that makes 50 measuring processes. Someone working on the path behind 429x241 needs 10 of them.

Lowering the frame or run count is the only way to shorten a trial today, and it is the wrong one, because it costs precision at the size that matters. Choosing the sizes keeps the frames and the alternated runs as they are and drops only the work nobody is looking at. I take them as trailing positional arguments, because the two existing options are positional too. The frame and run counts therefore have to be given before the first size. I also accept sizes beyond the five, since the side process already receives its size as two numbers and does not depend on the fixed list.

The five sizes move to a constant next to `canvasShowing`, and a helper fills the vector that the loop walks. The helper runs before `needDisplay`, so a mistyped size ends the program with status 1 before xvfb-run is started. Under xvfb-run the program starts again, presumably with the same arguments, and then the helper simply reads them a second time. The `--side` branch comes earlier in main and stays untouched.

Parsing has to be strict, because a half-read size would measure something other than what was asked. `sscanf` with `%5dx%5d%n` limits each number to five characters, so neither can overflow an int, and `%n` tells where reading stopped. Anything left after that position is an error. With 737x414 both numbers are read and the string is used up. With 737x414abc two numbers are also read, but the character at `end` is `a`, so the argument is refused.

A well-formed size may still be impossible. A 1920x1080 frame keeps its aspect, so 640x400 is not a size it is ever drawn at. `canvasShowing` returns an empty size when none of the canvases it tries gives the wanted picture, and I reuse that as the test instead of writing a second aspect rule. I also require both sides to be smaller than the frame's, because this benchmark is about frames shown reduced. At 1920x1080 there is nothing to average, and the comparison would say little.

The summary needs care as well. It takes the median over the sizes measured and prints "met" or "NOT met" against 1.2 and 0.9. Those two targets are set for the median over five sizes, and with one size the median is just that size's own ratio. If 371x209 alone gave a CPU ratio of 1.3, the line would say "NOT met", although the median of a full run could still be under 1.2. Hiding the verdict would remove a useful comparison, so I keep it and print a line before it that says what the targets are set over. The PSNR target holds for each size, so it needs no such remark.

Taking the number of sizes from the command line also makes "over the 1 sizes" possible, so the plural follows `cpu.count`. With no size named the count is normally five and the wording stays "over the 5 sizes". The visible change for existing invocations is that a third argument, which has no effect today, is now read as a size and can be refused.

Checks should pin down that no named size gives the five in their present order, that 737x414 alone gives one "shown at" block and the remark about the targets, and that 737x414abc, 640x400 and 1920x1080 each end with status 1 and a message. A size named twice is measured twice and counts twice in the medians, which I accept as what was asked for. Very small sizes still have to be tried, since the widget's layout may impose a minimum.

@@ -16,7 +16,9 @@
 // shown. Targets, over the sizes: the median CPU ratio at most 1.2, the median ratio of
 // frames a second at least 0.9, every PSNR at least 30.5 dB. Without a display the
 // benchmark runs itself again under xvfb-run.
-//   bench_liveview_render [frames=200] [runs=5]
+// Sizes named after the runs are measured instead of these five, for work on one of them;
+// the targets for the two medians stay set over the five.
+//   bench_liveview_render [frames=200] [runs=5] [WIDTHxHEIGHT ...]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,6 +62,30 @@
     if (letterboxRect(canvas.width(), canvas.height(), 1920, 1080).size() == shown) return canvas;
   }
   return QSize();
+}
+
+// The sizes measured when none is named: the targets are set over these.
+const QSize kSizes[] = {{1294, 727}, {737, 414}, {497, 279}, {429, 241}, {371, 209}};
+
+// The sizes to measure: those named on the command line after the runs ("737x414"), else
+// kSizes. False, with a line on standard error, when one named is not a size, or not one
+// at which a 1920x1080 frame is shown smaller than it is.
+bool sizesToMeasure(int argc, char** argv, std::vector<QSize>* sizes) {
+  for (int i = 3; i < argc; ++i) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(argv[i], "%5dx%5d%n", &width, &height, &end) != 2 || argv[i][end] != '\0') {
+      std::fprintf(stderr, "\"%s\" is not a size such as 737x414\n", argv[i]);
+      return false;
+    }
+    const QSize shown(width, height);
+    if (width < 1 || height < 1 || width >= 1920 || height >= 1080 || canvasShowing(shown).isEmpty()) {
+      std::fprintf(stderr, "a 1920x1080 frame is not shown reduced at %dx%d\n", width, height);
+      return false;
+    }
+    sizes->push_back(shown);
+  }
+  if (sizes->empty()) sizes->assign(std::begin(kSizes), std::end(kSizes));
+  return true;
 }
 
 // Frames per second of one side: "decode" (JPEG decoding alone) or "render" (the renderer
@@ -173,6 +199,8 @@
   if (argc == 6 && std::string(argv[1]) == "--side") {
     return runSide(argc, argv, argv[2], std::atoi(argv[3]), QSize(std::atoi(argv[4]), std::atoi(argv[5])));
   }
+  std::vector<QSize> sizes;
+  if (!sizesToMeasure(argc, argv, &sizes)) return 1;
   bench_paired::needDisplay(argc, argv, "1920x1080x24");
   const int count = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -182,7 +210,6 @@
               "widget on X display %s (decoding on its worker while the window draws the frame before), against "
               "JPEG decoding alone on one thread, each a process of its own:\n",
               count, getenv("DISPLAY"));
-  const QSize sizes[] = {{1294, 727}, {737, 414}, {497, 279}, {429, 241}, {371, 209}};
   std::vector<double> cpuMedians, rateMedians, qualities;
   bool complete = true;
   for (const QSize& shown : sizes) {
@@ -224,9 +251,15 @@
   const bench_paired::Spread cpu = bench_paired::spreadOf(cpuMedians);
   const bench_paired::Spread rate = bench_paired::spreadOf(rateMedians);
   const bench_paired::Spread quality = bench_paired::spreadOf(qualities);
-  std::printf("over the %d sizes: CPU time per shown frame %.2fx the decoding's, median (sizes %.2f-%.2f); target "
+  if (argc > 3) {
+    std::printf("only the sizes named were measured; the targets for CPU time and frames per second are set for the "
+                "median over the %d sizes of a run that names none\n",
+                static_cast<int>(std::end(kSizes) - std::begin(kSizes)));
+  }
+  std::printf("over the %d size%s: CPU time per shown frame %.2fx the decoding's, median (sizes %.2f-%.2f); target "
               "<= 1.2: %s\n",
-              cpu.count, cpu.median, cpu.low, cpu.high, cpu.median > 0 && cpu.median <= 1.2 ? "met" : "NOT met");
+              cpu.count, cpu.count == 1 ? "" : "s", cpu.median, cpu.low, cpu.high,
+              cpu.median > 0 && cpu.median <= 1.2 ? "met" : "NOT met");
   std::printf("beside it, frames per second %.2fx the decoding's, median (sizes %.2f-%.2f); target >= 0.9: %s; "
               "luminance PSNR %.2f-%.2f dB; target >= 30.5: %s\n",
               rate.median, rate.low, rate.high, rate.median >= 0.9 ? "met" : "NOT met", quality.low, quality.high,
